The processor shell tests repeat themselves in ways that make them hard to read and extend. The layout test puts its inputs before the outputs that decide the result, most rows carry an empty input list, and each row has a text label and a flag. Several tests also wrap note-ons in nested braces with a position that is always 0, and three repeat the same pair of checks on the stored sample rate and the active voice count. Please simplify this without losing a check or altering an expected value, and keep layout failures easy to identify.

The layout test keeps its data in a vector of LayoutCase, and every row has four fields: a name, the inputs, the outputs and the accepted flag. The loop below it copies inputs and outputs into a BusesLayout and compares isBusesLayoutSupported with the flag. That is sound, but a reader has to map positions to meanings on each row, and the field that comes first after the name is the one that does not decide the answer.

The comment above the table says that only the first output bus decides. In the table, eleven of the fourteen rows have an empty input list, so the repeated {} is noise. The three rows that do have inputs are the interesting ones, and they are hard to pick out because all rows share the same shape.

The name column exists because of the loop. All rows run through a single EXPECT_EQ, so a failure would always report the same line, and SCOPED_TRACE is there to say which row it was. The names mostly restate the expressions beside them, for example "5.1" next to Set::create5point1(). If each case is its own expectation, the line number and the printed expression identify it, and the names have no further job.

So I replace the struct, the vector and the loop with a local lambda, accepts, which takes the output buses first and the input buses second, with an empty default for the latter. It fills the same two BusesLayout members and returns the processor's answer. The expected value moves into the choice between EXPECT_TRUE and EXPECT_FALSE, which is where a reader of a googletest file looks for it.

I considered keeping the table and only reordering its fields so that the inputs could be left off. That removes the empty lists, but it keeps the flag, the names, the trace and the loop. I also considered splitting it into an accepted and a rejected list, which still needs a loop and a label per list. Direct calls are shorter and leave less machinery, and the cases can be grouped under comments that state the rule each group demonstrates.

Take the row "mono with a 5.1 input". Today it reads as inputs { Set::create5point1() }, outputs { Set::mono() }, true, and the loop expects isBusesLayoutSupported to return true. In the new form it is EXPECT_TRUE (accepts ({ Set::mono() }, { Set::create5point1() })), which builds the same layout and expects the same answer. The order of the arguments is reversed, so this is the place where a slip is most likely.

The row "no output bus" needs the same care. It has a stereo input and an empty output list, and the expected answer is false. It becomes accepts ({}, { Set::stereo() }) inside EXPECT_FALSE. Dropping the input there would still give a rejected layout, but it would no longer show that an input bus cannot stand in for a missing output bus, so I keep both arguments. The case with a disabled main output and a stereo second bus also stays, because it shows that a later bus does not rescue the first one.

The brace syntax is safe in the macros, because every comma sits inside the parentheses of the accepts call. The conversion from braces to juce::Array is also the one the table already relies on for its members. One processor still answers all the cases, as the present comment explains, since the cases only query it.

The second repetition is how notes are started. Four tests spell out process (processor, 2, n, midi ({ { noteOn (...), 0 } })), in which the channel count is always 2 and the event position is always 0. I add playNotes, which takes the processor, the block length and a list of note-ons, and places each of them at sample 0 of one stereo block. It still goes through process, so the buffer handling is the shared helper's and not a second copy.

I keep the block length as an explicit argument and do not default it to 0. In the unprepared-note test, the comment after the note says that the zero-sample block was enough to start the voice, and that comment needs a visible 0 beside it. The first voice there should still have strikeSamplesTotal equal to 882, because the events and the block are the same as before.

For the re-prepare test, the present call puts notes 60 and 67 at velocity 127, both at position 0, into a 512-sample block. The new call, playNotes (processor, 512, { noteOn (60, 127), noteOn (67, 127) }), adds the same two messages to a MidiBuffer in the same order and at the same position. The later assertion that two voices are active therefore has the same starting conditions.

The third repetition is the pair of checks on Access::sampleRate and activeVoiceCount. It appears for a new processor with 44100.0 and 0, after re-preparing with 48000.0 and 0, and after releaseResources with 48000.0 and 1. I put the pair into expectEngineState, which takes the rate and the count. Both checks use EXPECT_EQ, so a wrong rate does not hide a wrong count.

A shared helper has a cost: a failure inside it reports the helper's line and not the test's. Here that is acceptable, because each of the three tests calls expectEngineState in one place, so the test name is enough to find the caller. I leave the ASSERT_EQ on two active voices where it is, because it guards the rest of its test by stopping it, and a helper using EXPECT_EQ would weaken that.

No new test case is needed, because this is a rearrangement of existing checks. What matters is that the set of expectations is unchanged: five accepted layouts, nine rejected ones, three rate-and-count pairs, and the same notes with the same velocities and block lengths. The helpers stay in the anonymous namespace, and the lambda stays inside its test, so nothing outside these tests is affected.

@@ -25,53 +25,66 @@
     return set;
 }
 
-// One row of the layout table: the buses a host would offer and whether isBusesLayoutSupported
-// should accept them.
-struct LayoutCase
-{
-    const char* name;
-    juce::Array<juce::AudioChannelSet> inputs;
-    juce::Array<juce::AudioChannelSet> outputs;
-    bool accepted;
-};
+// Delivers every given note-on at the first sample of one stereo block of numSamples samples. A
+// length of 0 starts the voices without rendering them.
+void playNotes (TollvaneProcessor& processor, int numSamples, std::initializer_list<juce::MidiMessage> notes)
+{
+    juce::MidiBuffer events;
+
+    for (const auto& note : notes)
+        events.addEvent (note, 0);
+
+    process (processor, 2, numSamples, events);
+}
+
+// Checks the stored sample rate and the number of sounding voices. A failure reports a line in
+// here, so call it from one place per test and let the test's name identify the caller.
+void expectEngineState (TollvaneProcessor& processor, double sampleRate, int activeVoices)
+{
+    EXPECT_EQ (Access::sampleRate (processor), sampleRate);
+    EXPECT_EQ (activeVoiceCount (processor), activeVoices);
+}
 } // namespace
 
 TEST (ProcessorShell, AcceptsOnlyAMonoOrStereoMainOutput)
 {
     using Set = juce::AudioChannelSet;
 
-    // Only the first output bus decides. Inputs of any layout and a second output bus of any
-    // layout pass. No output bus, a disabled first bus, or any first-bus set other than mono or
-    // stereo fails, including one or two discrete channels.
-    const std::vector<LayoutCase> cases {
-        { "stereo",                        {},                { Set::stereo() },                 true },
-        { "mono",                          {},                { Set::mono() },                   true },
-        { "stereo with a stereo input",    { Set::stereo() }, { Set::stereo() },                 true },
-        { "mono with a 5.1 input",         { Set::create5point1() }, { Set::mono() },            true },
-        { "stereo then a 5.1 second bus",  {},                { Set::stereo(), Set::create5point1() }, true },
-        { "no output bus",                 { Set::stereo() }, {},                                false },
-        { "disabled main output",          {},                { Set::disabled() },               false },
-        { "disabled main, stereo second",  {},                { Set::disabled(), Set::stereo() }, false },
-        { "lone left channel",             {},                { loneLeft() },                    false },
-        { "one discrete channel",          {},                { Set::discreteChannels (1) },     false },
-        { "two discrete channels",         {},                { Set::discreteChannels (2) },     false },
-        { "left-centre-right",             {},                { Set::createLCR() },              false },
-        { "quadraphonic",                  {},                { Set::quadraphonic() },           false },
-        { "5.1",                           {},                { Set::create5point1() },          false },
+    // One processor serves every case, since each case only queries it.
+    TollvaneProcessor processor;
+
+    // The outputs come first because only the first output bus decides; most cases have no input.
+    auto accepts = [&processor] (const juce::Array<Set>& outputs, const juce::Array<Set>& inputs = {})
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses = inputs;
+        layout.outputBuses = outputs;
+        return processor.isBusesLayoutSupported (layout);
     };
 
-    // One processor serves every row, since each row only queries it.
-    TollvaneProcessor processor;
-
-    for (const auto& c : cases)
-    {
-        // Tags any failure with the row's name, since all rows run inside one test.
-        SCOPED_TRACE (c.name);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses = c.inputs;
-        layout.outputBuses = c.outputs;
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted);
-    }
+    // A mono or stereo main output passes on its own.
+    EXPECT_TRUE (accepts ({ Set::stereo() }));
+    EXPECT_TRUE (accepts ({ Set::mono() }));
+
+    // Inputs of any layout and a second output bus of any layout make no difference.
+    EXPECT_TRUE (accepts ({ Set::stereo() }, { Set::stereo() }));
+    EXPECT_TRUE (accepts ({ Set::mono() }, { Set::create5point1() }));
+    EXPECT_TRUE (accepts ({ Set::stereo(), Set::create5point1() }));
+
+    // Neither an input nor a second output stands in for a missing or disabled main output.
+    EXPECT_FALSE (accepts ({}, { Set::stereo() }));
+    EXPECT_FALSE (accepts ({ Set::disabled() }));
+    EXPECT_FALSE (accepts ({ Set::disabled(), Set::stereo() }));
+
+    // Sets with the channel count of mono or stereo still fail if they are different sets.
+    EXPECT_FALSE (accepts ({ loneLeft() }));
+    EXPECT_FALSE (accepts ({ Set::discreteChannels (1) }));
+    EXPECT_FALSE (accepts ({ Set::discreteChannels (2) }));
+
+    // Anything wider than stereo fails.
+    EXPECT_FALSE (accepts ({ Set::createLCR() }));
+    EXPECT_FALSE (accepts ({ Set::quadraphonic() }));
+    EXPECT_FALSE (accepts ({ Set::create5point1() }));
 }
 
 TEST (ProcessorShell, DeclaresOneStereoOutputNamedOutputAndNoInput)
@@ -158,8 +171,7 @@
     TollvaneProcessor processor;
 
     // Without prepareToPlay the processor already assumes 44100 Hz and holds all 32 voices idle.
-    EXPECT_EQ (Access::sampleRate (processor), 44100.0);
-    EXPECT_EQ (activeVoiceCount (processor), 0);
+    expectEngineState (processor, 44100.0, 0);
     EXPECT_EQ (Access::voices (processor).size(), 32u);
 
     // These equal the defaults of juce::Reverb::Parameters, so construction leaves the reverb
@@ -173,7 +185,7 @@
     EXPECT_FLOAT_EQ (params.freezeMode, 0.0f);
 
     // Unprepared, a note still gets the strike length of 44100 Hz.
-    process (processor, 2, 0, midi ({ { noteOn (60, 100), 0 } }));
+    playNotes (processor, 0, { noteOn (60, 100) });
     // 882 samples is 0.02 s at 44100 Hz; the zero-sample block was enough to start the voice.
     EXPECT_EQ (Access::voices (processor)[0].strikeSamplesTotal, 882);
 }
@@ -192,7 +204,7 @@
         // clear it.
         setRaw (processor, ParameterIDs::reverb, 1.0f);
 
-        process (processor, 2, 512, midi ({ { noteOn (60, 127), 0 }, { noteOn (67, 127), 0 } }));
+        playNotes (processor, 512, { noteOn (60, 127), noteOn (67, 127) });
         // Eight more blocks let both notes and the reverb build up; the ASSERT confirms both
         // voices still ring before the re-prepare.
         for (int b = 0; b < 8; ++b)
@@ -206,8 +218,7 @@
         // stored.
         processor.prepareToPlay (48000.0, 256);
 
-        EXPECT_EQ (activeVoiceCount (processor), 0);
-        EXPECT_EQ (Access::sampleRate (processor), 48000.0);
+        expectEngineState (processor, 48000.0, 0);
 
         const auto next = process (processor, 2, 256);
         // Exact zero in both channels: process fills the buffer with 0.25 first, so this also
@@ -221,14 +232,13 @@
 {
     TollvaneProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    process (processor, 2, 512, midi ({ { noteOn (72, 100), 0 } }));
+    playNotes (processor, 512, { noteOn (72, 100) });
 
     // No prepareToPlay follows, so the voice, the stored rate and the reverb must carry on as they
     // were.
     processor.releaseResources();
 
-    EXPECT_EQ (activeVoiceCount (processor), 1);
-    EXPECT_EQ (Access::sampleRate (processor), 48000.0);
+    expectEngineState (processor, 48000.0, 1);
     // A nonzero peak shows the voice keeps sounding in the next block.
     EXPECT_GT (peak (process (processor, 2, 512), 0), 0.0f);
 }
@@ -242,7 +252,7 @@
         TollvaneProcessor processor;
         // Full pan width, so the parameter does not narrow the pan draw.
         setRaw (processor, ParameterIDs::panWidth, 1.0f);
-        process (processor, 2, 0, midi ({ { noteOn (60, 100), 0 } }));
+        playNotes (processor, 0, { noteOn (60, 100) });
 
         const auto& voice = Access::voices (processor)[0];
         return std::vector<float> { voice.pan, voice.detune[0], voice.detune[1], voice.detune[2], voice.detune[3] };
